The viewport tests mostly check bookkeeping: which maps become stages, how many handles are made, which calls are recorded. The stacks they build use only white maps, so a wrong stacking order or a stale texture would give the same picture. Make the colour that the viewport draws part of these tests, on the hardware and record paths. Cover different stack depths, stage caps and hidden layers, the picture after each edit that keeps or discards stages, a map whose colour changes, and an opaque layer above a map without a bitmap. Existing checks must stay.

The viewport cases in this file lean on names and counters. The layer selection case compares the joined map names with a literal, then compares `HandlesMade()` with the number of stages. The case about kept stages looks at `LiveHandles()` after an edit and at `HandlesMade() > 2` after the next `Setup`. These checks show that textures were made, but not that the right pixels reach the screen.

The cause sits in `Stack`. Every letter other than `'k'` and `'-'` puts a map of `AColor(1.0f, 1.0f, 1.0f, 1.0f)` into the map slot. When each map is opaque white, any order and any subset of stages combines to white. Calling `Shade` on such a stack would therefore pass even if two layers were drawn in the wrong order, so the colours have to change before a picture check is worth anything.

I give each layer its own flat colour, derived from its index. The three low bits of `i + 1` switch red, green and blue on, so layers 0 to 5 are red, green, yellow, blue, magenta and cyan. That is enough for the longest stack here, `"mu-emm"`, which has six layers. Channels of exactly 0 or 1 are a deliberate choice: the bitmap is sRGB-encoded and decoded again, and both ends of that curve map to themselves.

Alpha needs the same care. Layer 0 is opaque and the layers above it have alpha 0.6. An opaque upper layer would hide everything under it, while 0.6 lets every shown layer contribute to the result. The value 0.6 is 153/255, so an 8-bit channel holds it without a rounding error that the expected numbers would have to carry. An opaque bottom layer also means that the expected picture does not depend on the material colour underneath.

For the expected colour I want two independent sources. One is a table of literal colours for a set of stacks, worked out by hand. The other is a small calculation that takes the stages the viewport reports and lays their maps' colours over each other by alpha. The calculation alone would be weak, because it trusts the reported stage list, so I only use it next to a check of the names against literals.

A single stage is a special case in that calculation. The recorded colour operation is 4 for one stage and 13 for several, so one stage multiplies its texture with a white material and its alpha plays no part in the colour. A stack of `"-m"` must therefore show full green, although its map has alpha 0.6. The calculation treats a lone stage as opaque, and the table pins the same result with a literal.

Take `"mmm"` with eight supported stages. Under the present lines the three maps are white, and the combined colour is white whatever the order. With the new colours, red under green at 0.6 gives (0.4, 0.6, 0), and yellow at 0.6 over that gives (0.76, 0.84, 0). If the second and third layers were exchanged, the result would be (0.4, 0.84, 0), so the red channel exposes the mistake.

Hidden layers deserve rows of their own. In `"mem"` the middle map is switched off, and in `"mkm"` the middle layer has only a mask, so both show yellow over red, which is (1, 0.6, 0). In `"mum"` the middle layer is unused. That switch counts only on the record path, so hardware gives (0.76, 0.84, 0) and records give (1, 0.6, 0). The stage cap needs rows too: `"mmmm"` with two stages must equal the two-layer picture.

The table of edits in the kept-stages case currently says only whether an edit discards. I extend each row with the names expected after the following `Setup`, separately for each path. Take `SwapLayers(0, 1)`: today a rebuild in the old order would satisfy `HandlesMade() > 2`, whereas the new row demands `L1 L0` and the matching colour. For the row that clears `SetLayerUsed(1, FALSE)`, hardware keeps `L0 L1` and records show `L0` alone.

That table still leaves one question open, because its change-message row sends the message without changing anything. I add a case that sets a map's colour directly and redraws. `TestMap::color` is a plain member, so the texture hears nothing, and the kept stage must still show (0.4, 0.6, 0). After `REFMSG_CHANGE` the next redraw must show blue at 0.2 over red, which is (0.8, 0, 0.2). Two live handles at the end confirm that the old pair was given back.

The case with a map that gives no bitmap can also say something about the picture. Its lower stage has texture 0 and its upper stage has a real one. I make the upper map opaque green and expect pure green, since an opaque upper layer covers whatever lies beneath. I do not pin the colour of the missing stage itself, because this check should not depend on how an empty stage is set up.

There is one limit on where the picture can be checked. In the case that compares recorded operations, a second viewport is set up on the same texture right after the first. The texture probably keeps the textures it made through the first viewport's maker, so the second maker may not know their pixels. I therefore check the picture there only on the first viewport, and the tables cover the record path with fresh viewports.

The comparison uses a tolerance of 1e-5 per channel instead of exact equality. `Shade` interpolates and blends in floats, and up to four stages accumulate rounding, but the wrong pictures considered here differ by far more than that. I sample three points, including a corner where the bilinear lookup wraps, because the maps are flat and should give the same colour everywhere. Alpha is compared as well and must be 1, since the stages leave the material's alpha in place.

I considered putting pictures into the layer selection table directly, but that would repeat four floats on most of its rows and hide its subject, which is the choice of layers. One calculated check there is enough, and I skip it when no stage is shown because there is no map to derive a colour from. The existing assertions all stay, and only the comments that call the maps white need new wording.

@@ -12,9 +12,20 @@
 
 const host::Viewport::Path kPaths[] = {host::Viewport::kHardwarePath, host::Viewport::kRecordPath};
 
-// A texture of `layers` layers whose map slots hold maps named "L0", "L1", ... where `maps`
-// has a letter: 'm' a map, 'e' a map with mapEnabled off, 'u' a map with mapUsed off, 'k' a
-// mask only, '-' nothing.
+// The flat colour of layer i's map in a Stack: the bits of i + 1 switch red, green and blue on,
+// so the first six layers are red, green, yellow, blue, magenta and cyan. Channels of 0 and 1
+// pass through the sRGB bitmap unchanged. Layer 0 is opaque; the layers above have alpha 0.6,
+// which a byte holds exactly (153/255), so each shown layer leaves its trace in the picture.
+AColor LayerColor(int i)
+{
+    const int bits = i + 1;
+    return AColor((bits & 1) ? 1.0f : 0.0f, (bits & 2) ? 1.0f : 0.0f, (bits & 4) ? 1.0f : 0.0f,
+                  i == 0 ? 1.0f : 0.6f);
+}
+
+// A texture of one layer per letter of `maps`, whose map slots hold maps named "L0", "L1", ...
+// in their LayerColor: 'm' a map, 'e' a map with mapEnabled off, 'u' a map with mapUsed off,
+// 'k' a mask only, '-' nothing.
 Texmap* Stack(const char* maps)
 {
     // Each letter of `maps` becomes one layer: SetNumSubTexmaps takes a layer count, so "mm" gives
@@ -25,12 +36,12 @@
     for (int i = 0; i < n; ++i) {
         const std::wstring name = L"L" + std::to_wstring(i);
         // 'k' fills only the mask slot and leaves the map slot empty; every other letter but '-'
-        // puts a white map in the map slot, so 'e' and 'u' also hold a map before it is switched
-        // off below.
+        // puts a coloured map in the map slot, so 'e' and 'u' also hold a map before it is
+        // switched off below.
         if (maps[i] == 'k')
             tex->SetSubTexmap(2 * i + 1, new TestMap(name.c_str()));
         else if (maps[i] != '-')
-            tex->SetSubTexmap(2 * i, new TestMap(name.c_str(), AColor(1.0f, 1.0f, 1.0f, 1.0f)));
+            tex->SetSubTexmap(2 * i, new TestMap(name.c_str(), LayerColor(i)));
         if (maps[i] == 'e') Layers(tex)->SetMapEnabled(i, FALSE);
         if (maps[i] == 'u') Layers(tex)->SetLayerUsed(i, FALSE);
     }
@@ -46,6 +57,37 @@
     for (const host::Viewport::StageView& v : vp.Stages())
         s += (s.empty() ? L"" : L" ") + NameOf(v.map);
     return s;
+}
+
+// The picture the shown maps should give, from the colours they hold now: each laid over the
+// ones below by its own alpha, starting from the white material. One map alone shows its full
+// colour, whatever its alpha. Every shown map must be a TestMap.
+AColor Blended(const host::Viewport& vp)
+{
+    const std::vector<host::Viewport::StageView> stages = vp.Stages();
+    AColor c(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const host::Viewport::StageView& v : stages) {
+        const AColor m = AsTestMap(v.map)->color;
+        const float a = stages.size() == 1 ? 1.0f : m.a;
+        c = AColor(c.r * (1.0f - a) + m.r * a, c.g * (1.0f - a) + m.g * a,
+                   c.b * (1.0f - a) + m.b * a, 1.0f);
+    }
+    return c;
+}
+
+// Checks that the viewport draws `expected` all over: flat maps give one colour everywhere, also
+// at the corner, where the lookup wraps around.
+void ExpectPicture(const host::Viewport& vp, const AColor& expected)
+{
+    const float points[][2] = {{0.3f, 0.7f}, {0.0f, 0.0f}, {0.95f, 0.05f}};
+    for (const auto& p : points) {
+        SCOPED_TRACE("picture at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        const AColor c = vp.Shade(p[0], p[1]);
+        EXPECT_NEAR(c.r, expected.r, 1e-5f);
+        EXPECT_NEAR(c.g, expected.g, 1e-5f);
+        EXPECT_NEAR(c.b, expected.b, 1e-5f);
+        EXPECT_NEAR(c.a, expected.a, 1e-5f);
+    }
 }
 
 TEST(Viewport, PicksTheLowestShownLayersUpToTheCap)
@@ -91,6 +133,8 @@
                     path == host::Viewport::kHardwarePath ? row.hardware : row.records;
                 EXPECT_EQ(Shown(vp), expected);
                 const int n = (int)vp.Stages().size();
+                // The named maps, and no others, make up the picture.
+                if (n > 0) ExpectPicture(vp, Blended(vp));
                 // One texture handle is made per shown stage, no more.
                 EXPECT_EQ(vp.maker.HandlesMade(), n);
                 // On the hardware path the first recorded call sets the stage count; on the record
@@ -102,6 +146,50 @@
                 DeleteTree(tex);
                 EXPECT_EQ(vp.maker.LiveHandles(), 0) << "the texture gives its textures back";
             }
+        }
+    }
+}
+
+TEST(Viewport, ShownLayersStackFromTheLowestUp)
+{
+    // `hardware` and `records` are the colours drawn on each path, worked out by hand from the
+    // LayerColor of the shown layers.
+    struct Row {
+        const char* maps;
+        int supported;
+        AColor hardware;
+        AColor records;
+    };
+    const AColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    const AColor green(0.0f, 1.0f, 0.0f, 1.0f);
+    const AColor two(0.4f, 0.6f, 0.0f, 1.0f); // green over red
+    const AColor three(0.76f, 0.84f, 0.0f, 1.0f); // yellow over those
+    const AColor four(0.304f, 0.336f, 0.6f, 1.0f); // blue over those
+    const AColor outer(1.0f, 0.6f, 0.0f, 1.0f); // yellow over red, no green between
+    const Row rows[] = {
+        {"m", 8, red, red},
+        {"-m", 8, green, green}, // alone, its alpha of 0.6 does not count
+        {"mm", 8, two, two},
+        {"mmm", 8, three, three},
+        {"mmmm", 8, four, four},
+        {"mmmmm", 8, four, four}, // the fifth layer leaves no trace
+        {"mmmm", 2, two, two},
+        {"mmmm", 1, red, red},
+        {"mem", 8, outer, outer},
+        {"mkm", 8, outer, outer},
+        {"mum", 8, three, outer}, // mapUsed counts on the record path
+    };
+    for (const Row& row : rows) {
+        for (host::Viewport::Path path : kPaths) {
+            SCOPED_TRACE(std::string(row.maps) + " supported " + std::to_string(row.supported) +
+                         (path == host::Viewport::kHardwarePath ? " hardware" : " records"));
+            Texmap* tex = Stack(row.maps);
+            host::Viewport vp;
+            vp.path = path;
+            vp.maker.texturesSupported = row.supported;
+            vp.Setup(tex, 0);
+            ExpectPicture(vp, path == host::Viewport::kHardwarePath ? row.hardware : row.records);
+            DeleteTree(tex);
         }
     }
 }
@@ -139,6 +227,8 @@
             EXPECT_EQ(hw.maker.infoRequests.at(k).record, &hw.material.texture[0]);
         }
         EXPECT_EQ(hw.hardware.calls, expected);
+        // Those operations draw red alone, or green at alpha 0.6 over red.
+        ExpectPicture(hw, n == 1 ? AColor(1.0f, 0.0f, 0.0f, 1.0f) : AColor(0.4f, 0.6f, 0.0f, 1.0f));
 
         // The record path writes no hardware calls; each record holds handle k+1, and the colour
         // operation is 2 for a single stage and 7 for several.
@@ -164,26 +254,38 @@
         const char* change;
         std::function<void(Texmap*)> edit;
         bool discards;
+        // The expected Shown strings of the redraw after the edit, on each path.
+        const wchar_t* hardware;
+        const wchar_t* records;
     };
     // Turning display on keeps the stages; turning it off, or any change message or edit, frees
     // them.
     const Row rows[] = {
-        {"nothing", [](Texmap*) {}, false},
-        {"display on", [](Texmap* t) { t->ActivateTexDisplay(TRUE); }, false},
-        {"display off", [](Texmap* t) { t->ActivateTexDisplay(FALSE); }, true},
+        {"nothing", [](Texmap*) {}, false, L"L0 L1", L"L0 L1"},
+        {"display on", [](Texmap* t) { t->ActivateTexDisplay(TRUE); }, false,
+         L"L0 L1", L"L0 L1"},
+        {"display off", [](Texmap* t) { t->ActivateTexDisplay(FALSE); }, true,
+         L"L0 L1", L"L0 L1"},
         {"change message",
          [](Texmap* t) {
              PartID p = PART_ALL;
              SendRefMessage(t, t->GetSubTexmap(0), p, REFMSG_CHANGE);
          },
-         true},
-        {"map switched off", [](Texmap* t) { Layers(t)->SetMapEnabled(1, FALSE); }, true},
-        {"layer unused", [](Texmap* t) { Layers(t)->SetLayerUsed(1, FALSE); }, true},
-        {"layers swapped", [](Texmap* t) { Layers(t)->SwapLayers(0, 1); }, true},
-        {"layer added", [](Texmap* t) { Layers(t)->SetNumLayers(3); }, true},
-        {"map replaced", [](Texmap* t) { t->SetSubTexmap(2, new TestMap(L"new")); }, true},
-        {"map removed", [](Texmap* t) { t->SetSubTexmap(0, nullptr); }, true},
-        {"mask set", [](Texmap* t) { t->SetSubTexmap(1, new TestMap(L"mask")); }, true},
+         true, L"L0 L1", L"L0 L1"},
+        {"map switched off", [](Texmap* t) { Layers(t)->SetMapEnabled(1, FALSE); }, true,
+         L"L0", L"L0"},
+        {"layer unused", [](Texmap* t) { Layers(t)->SetLayerUsed(1, FALSE); }, true,
+         L"L0 L1", L"L0"}, // mapUsed counts on the record path
+        {"layers swapped", [](Texmap* t) { Layers(t)->SwapLayers(0, 1); }, true,
+         L"L1 L0", L"L1 L0"},
+        {"layer added", [](Texmap* t) { Layers(t)->SetNumLayers(3); }, true,
+         L"L0 L1", L"L0 L1"}, // the new layer is empty
+        {"map replaced", [](Texmap* t) { t->SetSubTexmap(2, new TestMap(L"new")); }, true,
+         L"L0 new", L"L0 new"},
+        {"map removed", [](Texmap* t) { t->SetSubTexmap(0, nullptr); }, true,
+         L"L1", L"L1"},
+        {"mask set", [](Texmap* t) { t->SetSubTexmap(1, new TestMap(L"mask")); }, true,
+         L"L0 L1", L"L0 L1"},
     };
     for (const Row& row : rows) {
         for (host::Viewport::Path path : kPaths) {
@@ -205,6 +307,11 @@
             // HandlesMade counts every handle ever made, so going past 2 means the stages were
             // built again.
             EXPECT_EQ(vp.maker.HandlesMade() > 2, row.discards);
+            // Kept or built again, the stages show the stack as the edit left it.
+            const std::wstring expected =
+                path == host::Viewport::kHardwarePath ? row.hardware : row.records;
+            EXPECT_EQ(Shown(vp), expected);
+            ExpectPicture(vp, Blended(vp));
             if (!row.discards) {
                 EXPECT_EQ(AsTestMap(tex->GetSubTexmap(2))->colorEvals, evals) << "no new bitmap";
                 // Each stage's mapping data come from the map its texture was made of.
@@ -220,6 +327,31 @@
     }
 }
 
+TEST(Viewport, AMapsNewColourShowsAfterItsChangeMessage)
+{
+    for (host::Viewport::Path path : kPaths) {
+        SCOPED_TRACE(path == host::Viewport::kHardwarePath ? "hardware" : "records");
+        Texmap* tex = Stack("mm");
+        host::Viewport vp;
+        vp.path = path;
+        vp.Setup(tex, 0);
+        const AColor before(0.4f, 0.6f, 0.0f, 1.0f); // green at alpha 0.6 over red
+        ExpectPicture(vp, before);
+        // Setting the member tells the texture nothing, so the kept stage still holds the bitmap
+        // of the old colour.
+        AsTestMap(tex->GetSubTexmap(2))->color = AColor(0.0f, 0.0f, 1.0f, 0.2f);
+        vp.Setup(tex, 0);
+        ExpectPicture(vp, before);
+        // The message discards the stages, and the next redraw lays blue at alpha 0.2 over red.
+        PartID p = PART_ALL;
+        SendRefMessage(tex, tex->GetSubTexmap(2), p, REFMSG_CHANGE);
+        vp.Setup(tex, 0);
+        ExpectPicture(vp, AColor(0.8f, 0.0f, 0.2f, 1.0f));
+        EXPECT_EQ(vp.maker.LiveHandles(), 2) << "the old textures are given back";
+        DeleteTree(tex);
+    }
+}
+
 TEST(Viewport, StagesWithoutATextureOrAMapShowNothingAndCallNothingThroughNull)
 {
     for (host::Viewport::Path path : kPaths) {
@@ -231,6 +363,7 @@
         host::TestTexmap* blank = new host::TestTexmap;
         blank->noBitmap = TRUE;
         tex->SetSubTexmap(0, blank);
+        AsTestMap(tex->GetSubTexmap(2))->color = AColor(0.0f, 1.0f, 0.0f, 1.0f);
         host::Viewport vp;
         vp.path = path;
         vp.Setup(tex, 0);
@@ -238,6 +371,8 @@
         ASSERT_EQ(stages.size(), 2u);
         EXPECT_EQ(stages[0].texture, 0u);
         EXPECT_EQ(stages[1].texture, 1u);
+        // Layer 1 is opaque, so it covers the stage without a texture completely.
+        ExpectPicture(vp, AColor(0.0f, 1.0f, 0.0f, 1.0f));
         Layers(tex)->SetOpacity(0, 50.0f); // any edit discards
         // The opacity edit discarded the stages, so this Setup rebuilds them with a maker that
         // makes nothing, and even layer 1's stage is left at texture 0.
